The in-play customer tests follow a customer only when the player looks after it: it is answered with a click, dropped on a house and walks home. In the running game, a customer can also be left standing in line until its patience is gone, and no in-play test follows that ending. If such customers stayed on the playfield, a street could stall with these tests still passing. Please cover an unanswered customer whose hearts run down: it should leave by itself without counting as moved in, and the customer who came after it should stay.

The comment above DemoCustomersInPlay describes one course of events: the player answers a customer with a click and drags it onto a house built to its order. The test of that course ends by waiting for the customer's sprite to disappear after the victory pose and the walk home. A customer has a second way out of the game, because CCustomer is documented as leaving when it is ignored too long. That ending depends on the customer's own update noticing that its patience is spent, and the in-play tests do not exercise it.

The gap matters because the two endings start differently. Moving in is triggered by a drop, which the player causes. Leaving is triggered by the clock alone, so a fault there would show up as a customer that stands in line for good. I want a case that runs the real game frames and lets the customer decide to go, without the test calling Leave or sending the sprite a message. Either shortcut would skip the decision that I want to check.

The fixture already has most of what I need. StartInTown opens the town, SendTheHelpersHome removes the greeter's button so that nothing answers the customer for the player, and FirstCustomerInLine returns the customer once it stands in line. The missing piece is a wait for a sprite to go. The existing test has it inline as a loop of up to 60 * 4 passes that sets gone once FindLayerOfSprite returns null. Both cases ask the same question, so I move that loop into a fixture helper, LeavesPlayfield, and use it in both.

The helper keeps the meaning of the loop. It passes a 17 ms frame first and looks for the sprite afterwards, and it gives up after the given number of frames. The one difference is a failing Pass: today ASSERT_TRUE stops the test at that frame, while the helper returns false and the expectation around it fails. The test still fails in both situations. The sprite pointer is only handed to FindLayerOfSprite and never dereferenced by the test, which matters because the sprite is probably deleted by then.

Waiting out the whole patience frame by frame would be slow. The default m_MaximumWait is 90 seconds, which is about 5300 frames of 17 ms. I therefore check the running down and the end separately. First the test plays 60 frames, about one second, and expects GetHeartsLeft to be lower than before while IsWaitingToBeAnswered is still true. Then it sets the public m_TimeWaited to one second past the style sheet's maximum and lets the game carry on.

Some numbers make this concrete. A heart stands for ten seconds of patience, so a customer with 90 seconds of maximum wait and none used has 9 hearts, and after 60 frames it should have roughly 8.9. With m_TimeWaited at 91 the hearts come to (90 - 91) / 10, which is -0.1. The test expects that value to be below zero, so it is clear that the patience is spent before the departure is awaited. I go one second past the limit because landing exactly on it would make the test depend on whether the comparison inside CCustomer includes the bound, and that is not the point here.

A second customer guards against the opposite fault, where one departure clears the whole line. I bring it in with SpawnCustomer, which the finish-word test just above already uses, and I expect it to be on the playfield after the first one has gone. It has nearly all its patience left, so it should not leave within the four seconds. I do not check where it stands, because the walk up the line depends on speeds in the data.

The last thing to pin down is that leaving is not confused with moving in. I read GetMovedInCount before the wait and expect the same number afterwards. I make no claim about revenue, since whether a lost customer costs money is a separate rule that would still have to be checked. The class comment should also mention the customer left in line, as the fixture now serves both endings.

@@ -156,7 +156,8 @@
 namespace {
 
 // The game as the launcher runs it: the player answers a customer with a
-// click and drags it onto a house built to its order.
+// click and drags it onto a house built to its order, or leaves it in line
+// until its patience is gone.
 class DemoCustomersInPlay : public CDemoGameTest {
 protected:
     void Mouse(plat::WindowEvent::Kind kind, CFPoint at, bool held, bool down = false)
@@ -199,6 +200,17 @@
         }
         return nullptr;
     }
+    // Whether the sprite goes from the playfield within the frames.
+    bool LeavesPlayfield(const CSprite* sprite, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            if (!Pass(17))
+                return false;
+            if (GetCurrentPlayfield()->FindLayerOfSprite(sprite) == nullptr)
+                return true;
+        }
+        return false;
+    }
     // Takes the greeter's and the deliverer's buttons off the bar, so the
     // customers wait for the player's click and drop.
     static void SendTheHelpersHome()
@@ -249,6 +261,33 @@
     // The word ran once the build was over: the street is finished.
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "PlayerInteractionComplete"), 1);
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "LevelComplete"), 1);
+}
+
+TEST_F(DemoCustomersInPlay, ACustomerLeftUnansweredUntilItsPatienceIsGoneLeavesAndTheNextOneStays)
+{
+    ASSERT_TRUE(StartInTown());
+    ASSERT_TRUE(Pass(17));
+    SendTheHelpersHome();
+    CCustomer* customer = FirstCustomerInLine(60 * 8);
+    ASSERT_NE(customer, nullptr);
+    ASSERT_NE(customer->GetStyleSheet(), nullptr);
+    CSprite* sprite = customer->GetSprite();
+    CSprite* neighbour = SpawnCustomer();
+    ASSERT_NE(neighbour, nullptr);
+    const uint32_t movedInBefore = CGameState::SGetCurrent()->GetMovedInCount();
+
+    const float heartsBefore = customer->GetHeartsLeft();
+    for (int i = 0; i < 60; ++i)
+        ASSERT_TRUE(Pass(17));
+    EXPECT_TRUE(customer->IsWaitingToBeAnswered());
+    EXPECT_LT(customer->GetHeartsLeft(), heartsBefore) << "waiting costs hearts";
+
+    // The rest of the wait at once: a second more than it puts up with.
+    customer->m_TimeWaited = customer->GetStyleSheet()->m_MaximumWait + 1.0f;
+    EXPECT_LT(customer->GetHeartsLeft(), 0.0f);
+    EXPECT_TRUE(LeavesPlayfield(sprite, 60 * 4)) << "it goes by itself";
+    EXPECT_NE(GetCurrentPlayfield()->FindLayerOfSprite(neighbour), nullptr) << "the next one has its own patience";
+    EXPECT_EQ(CGameState::SGetCurrent()->GetMovedInCount(), movedInBefore) << "leaving is not moving in";
 }
 
 TEST_F(DemoCustomersInPlay, AClickAnswersACustomerAndADropOnAHouseBuiltToItsOrderMovesItInAndPays)
@@ -329,12 +368,7 @@
 
     // The script ends the pose after a second; the customer walks home and
     // its sprite goes.
-    bool gone = false;
-    for (int i = 0; i < 60 * 4 && !gone; ++i) {
-        ASSERT_TRUE(Pass(17));
-        gone = GetCurrentPlayfield()->FindLayerOfSprite(sprite) == nullptr;
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(LeavesPlayfield(sprite, 60 * 4));
 }
 
 } // namespace
